Reading a UTF-8 file backwards is slow. A block read that starts before the last one decodes the file from its first character again, so each step back near the end of a large file costs nearly the whole file. Going back should cost about the distance gone back, or the distance from the start when that is shorter, and must find the same characters as today. For that the recorded end of a write must be exact: when a full disk splits a record, nothing of that record should stay on the host. A cut whose character the file no longer reaches should be refused.

The handle of a UTF-8 file remembers one place: the character after its last read or write in `text_at`, and that character's host offset in `host_at`. `read_text` makes good use of it going forward. When `from` lies before `text_at`, however, it sets both to 0 and decodes every character up to `from`. The cost of a step back therefore depends on how far into the file the reader is, and not on how far it goes back.

`seek_text` already knows a better way, but only for at most 4096 characters. It reads up to four bytes for each character and counts the bytes that are not continuation bytes. The block reads do not benefit, because they call `read_text` directly with the offset of the block. The right thing is to have one way back, placed where both kinds of call use it, and without the fixed distance.

Take a file of 1,000,000 characters of two bytes each, where the last read ended at character 900,000, host offset 1,800,000. A read of 512 characters from 899,488 goes to the start today and passes over 1,798,976 host bytes before it delivers anything. If the new code has to load a run, it loads 65,536 bytes from offset 1,734,464. It looks at most 2048 bytes back from the old place, finds a character beginning at 1,797,952, and counts 1024 characters from there to the old place. It then passes over 512 of them and stands at 1,798,976, which is the same offset.

I do not want to count lead bytes on the way back as `seek_text` does. On valid UTF-8 that agrees with `utf8_to_text`, but a file that has changed since its scan may hold stray continuation bytes. The decoder keeps such a byte as a character of its own, while a count of lead bytes misses it. The two directions would then disagree about which character is which.

So the way back only uses the byte pattern to find a safe beginning: the first byte in the piece that is not a continuation byte. From there `utf8_to_text` counts up to the known place. If it counts more characters than the step needs, a second pass over the surplus gives the exact offset. If it counts fewer or just as many, the whole piece lies behind the step and the walk goes on from its beginning. This relies on the decoder never swallowing a lead byte as part of another character, which its description implies and which a test with damaged bytes should confirm.

The search reaches back at most four bytes for each character still to go, so a short step decodes a short piece even when the run is full. The first byte of the file needs special treatment: it begins a character whatever its value is, because a forward decode starts there. If a run has no usable beginning, or the host returns too few bytes to reach the old place, the walk gives up and `read_text` starts at the first character as it does today.

The walk uses the handle's own read-ahead run and no separate buffer. The run then already holds the characters that the following forward decode delivers, and the next step back may find its bytes there as well. I keep the rule that a run is loaded with a request for `run_size` bytes, also near the start of the file, because the decoder is told that more follows exactly when the run is full.

Going back is not always the shorter way. A jump from character 900,000 to character 100 should start at the beginning, so `read_text` compares the two distances and goes back only when that is no longer than the way from the start. The comparison is in characters and the cost is in bytes, so it can be somewhat off in a file with uneven text, but it never affects the result.

The end of the file would be a tempting third place to start from, since its size in characters and in bytes is known. I leave it out. The scan's description says that a failed read ends it early, as if the file ended there, and then the character count would not belong to the byte count. A cut based on such a pair could damage the file. A table of places at regular distances would also be faster for random jumps, but it would need new state in the handle, and steps back do not require it.

Another handle on the same host file is a further risk. It may cut the file and write other characters, after which the remembered offset could lie in the middle of one. `OpenFile` has `shared` for this case, so I keep the start from the first character whenever it is set. That is slower, but it is what a block read does in that case today.

Once the walk starts from the remembered place, that place has to be right after every write. In `write_text` the character count is rounded down to whole records, but `kept`, the matching byte count, is not. Suppose the host has room for 512 bytes and receives 300 two-byte characters in records of 100, starting at offset 0. Then 256 characters fit and the count becomes 200, but `kept` stays 512 and the host size becomes 512. The 200 characters end at byte 400, so any place taken from these two counts is wrong by 112 bytes.

I take the bytes of the incomplete record off `kept`, character by character, before the host size is computed. In the example this leaves 200 characters and 400 bytes, and the truncation that follows removes the rest. The number of records written is still 2, as before. With a record size of 1, or when everything fits, the loop does nothing. The comment above the function has to mention whole records now.

`cut_text` calls `read_text` with an empty target and checks only for a read error. If the file has become shorter since its size was taken, the decode stops at the end without an error, and the cut goes on with a size that the file does not have. `seek_text` also checks that the character was reached, so calling it there refuses the cut with the existing code 0x0A, and gives the cut the shorter way back too. Waiting writes are probably flushed before a cut or a read; that still has to be checked, although a run that ends too early only leads to a start from the beginning.

Tests should read a file of one-, two- and three-byte characters forward, then in blocks from the end to the beginning, and compare every block. The file should be larger than several runs, so that characters fall across run borders. Another case should place stray continuation bytes in the file after it is opened and compare a step back with a fresh decode. For writes, a full disk with a record size above 1 should leave exactly the bytes of the records reported, and a cut of a file shortened from outside should fail.

@@ -3,7 +3,9 @@
 // A UTF-8 file is read and written character by character as CP437 bytes:
 // the handle keeps the character after its last read or write and that
 // character's host offset, so the editor's sequential block calls go on
-// from there; a call elsewhere decodes from the start of the file again.
+// from there; a call further on passes over what lies between, and a call
+// further back goes back from there, or starts at the file's first
+// character when that is nearer.
 // A UTF-8 file of ASCII alone is its own bytes: it is read and written as
 // any file until a write at its end brings characters beyond ASCII. A file
 // this run creates holds bytes unless the editor gives it a text format.
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/byte_search.hpp"
@@ -23,6 +27,87 @@
 #include "platform/host_scan.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// A place in a UTF-8 file: a character's number and its host offset.
+struct TextPlace {
+    std::uint64_t character = 0;
+    std::uint64_t host = 0;
+};
+
+// The handle's read-ahead run of host bytes, for moves both ways. A run
+// that does not fill its room ends where the file does.
+struct HostRun {
+    static constexpr std::size_t room = HostFileSystem::run_size;
+    int fd;
+    std::vector<std::uint8_t>& ahead;
+    std::uint64_t& start;
+    std::uint64_t& length;
+
+    std::span<const std::uint8_t> bytes() const { return {ahead.data(), std::size_t(length)}; }
+    bool holds(std::uint64_t host) const { return host >= start && host - start < length; }
+    // Reads the run that begins at the host offset: its bytes, 0 at the
+    // file's end, below 0 for an error.
+    ssize_t load(std::uint64_t host)
+    {
+        ahead.resize(room);  // once per handle
+        length = 0;
+        const ssize_t n = pread_retried(fd, ahead.data(), room, off_t(host));
+        if (n > 0) {
+            start = host;
+            length = std::uint64_t(n);
+        }
+        return n;
+    }
+    // Where in the run the first character begins that is at most `reach`
+    // bytes before the host offset; none when the run holds no such one.
+    std::optional<std::size_t> character_before(std::uint64_t host, std::uint64_t reach) const
+    {
+        if (host == 0 || !holds(host - 1))
+            return std::nullopt;
+        const std::span<const std::uint8_t> before = bytes().first(std::size_t(host - start));
+        const std::size_t skip = before.size() - std::size_t(std::min<std::uint64_t>(reach, before.size()));
+        if (start + skip == 0)
+            return std::size_t{0};  // the file's first byte begins one, whatever it is
+        const auto lead = std::find_if(before.begin() + std::ptrdiff_t(skip), before.end(),
+                                       [](std::uint8_t b) { return (b & 0xC0) != 0x80; });
+        if (lead == before.end())
+            return std::nullopt;
+        return std::size_t(lead - before.begin());
+    }
+};
+
+// Goes back from the place to the character `to`, a run at a time. UTF-8
+// shows where a character begins; from there the decoder counts up to the
+// place, so that the way back finds what the way forward finds. False when
+// it does not get there: the place is then of no use.
+bool go_back(HostRun& run, TextPlace& place, std::uint64_t to)
+{
+    while (place.character > to) {
+        const std::uint64_t back = place.character - to;
+        std::optional<std::size_t> begin = run.character_before(place.host, back * 4);
+        if (!begin) {
+            const std::uint64_t span = std::min<std::uint64_t>(place.host, HostRun::room);
+            if (run.load(place.host - span) <= 0)
+                return false;
+            begin = run.character_before(place.host, back * 4);
+            if (!begin)
+                return false;
+        }
+        const auto piece = run.bytes().first(std::size_t(place.host - run.start));
+        std::size_t at = *begin;
+        const std::size_t characters = utf8_to_text(piece, false, at, nullptr, piece.size()).characters;
+        at = *begin;
+        if (characters > back)
+            (void)utf8_to_text(piece, false, at, nullptr, characters - std::size_t(back));
+        place.character -= std::min<std::uint64_t>(characters, back);
+        place.host = run.start + at;
+    }
+    return true;
+}
+
+} // namespace
 
 TextFormat HostFileSystem::text_format(FileControlBlock& fcb)
 {
@@ -120,70 +205,55 @@
 bool HostFileSystem::read_text(OpenFile& file, std::uint64_t from, std::span<std::uint8_t> into,
                                std::uint64_t& got)
 {
-    if (from < file.text_at) {
-        file.text_at = 0;
-        file.host_at = 0;
-    }
+    HostRun run{file.fd, file.ahead, file.ahead_start, file.ahead_length};
+    TextPlace place{file.text_at, file.host_at};
+    // Back from the last place, but from the first character when that is
+    // nearer, when another handle may have changed the bytes between, or
+    // when the way back fails.
+    if (from < place.character &&
+        (file.shared || from < place.character - from || !go_back(run, place, from)))
+        place = TextPlace{};
+    bool readable = true;
     got = 0;
     // The host bytes come through the handle's read-ahead run, which holds
     // host bytes here too: a block call takes a few hundred characters of it.
-    while (file.text_at < from || got < into.size()) {
-        if (file.ahead_length == 0 || file.host_at < file.ahead_start ||
-            file.host_at >= file.ahead_start + file.ahead_length) {
-            file.ahead.resize(run_size);  // once per handle
-            file.ahead_length = 0;
-            const ssize_t n = pread_retried(file.fd, file.ahead.data(), run_size, off_t(file.host_at));
-            if (n < 0)
-                return false;
-            if (n == 0)
+    while (place.character < from || got < into.size()) {
+        if (!run.holds(place.host)) {
+            const ssize_t n = run.load(place.host);
+            if (n <= 0) {
+                readable = n == 0;
                 break;
-            file.ahead_start = file.host_at;
-            file.ahead_length = std::uint64_t(n);
-        }
-        const auto first = std::size_t(file.host_at - file.ahead_start);
-        const bool skipping = file.text_at < from;
-        const std::span<const std::uint8_t> run(file.ahead.data(), std::size_t(file.ahead_length));
+            }
+        }
+        const auto first = std::size_t(place.host - run.start);
+        const bool skipping = place.character < from;
+        const std::span<const std::uint8_t> bytes = run.bytes();
         std::size_t at = first;
-        const TextDecoded decoded = utf8_to_text(run, run.size() == run_size, at,
+        const TextDecoded decoded = utf8_to_text(bytes, bytes.size() == HostRun::room, at,
                                                  skipping ? nullptr : into.data() + got,
-                                                 skipping ? std::size_t(from - file.text_at) : into.size() - got);
+                                                 skipping ? std::size_t(from - place.character) : into.size() - got);
         if (!skipping)
             got += decoded.characters;
-        file.text_at += decoded.characters;
-        file.host_at += at - first;
+        place.character += decoded.characters;
+        place.host += at - first;
         if (decoded.cut)
-            file.ahead_length = 0;  // the next run begins with the character cut
-    }
-    return true;
+            run.length = 0;  // the next run begins with the character cut
+    }
+    file.text_at = place.character;
+    file.host_at = place.host;
+    return readable;
 }
 
 bool HostFileSystem::seek_text(OpenFile& file, std::uint64_t from)
 {
-    // A few characters back from the last call: UTF-8 shows where each
-    // begins, going back over its continuation bytes.
-    constexpr std::uint64_t few = 4096;
-    if (from < file.text_at && file.text_at - from <= few) {
-        const std::uint64_t back = file.text_at - from;
-        const std::uint64_t span = std::min(file.host_at, back * 4);
-        std::vector<std::uint8_t> bytes(span);
-        if (pread_retried(file.fd, bytes.data(), span, off_t(file.host_at - span)) == ssize_t(span)) {
-            std::uint64_t at = span;
-            std::uint64_t characters = 0;
-            while (characters < back && at > 0)
-                characters += (bytes[--at] & 0xC0) != 0x80 ? 1 : 0;
-            if (characters == back) {
-                file.host_at -= span - at;
-                file.text_at = from;
-                return true;
-            }
-        }
-    }
+    // A read of no characters goes there; a file that ends before stops short.
     std::uint64_t got = 0;
     return read_text(file, from, {}, got) && file.text_at == from;
 }
 
 // Only whole characters go out, as many as the space left takes; a full
-// host keeps those that end within the last whole allocation unit it took.
+// host keeps the whole records of them that end within the last whole
+// allocation unit it took.
 WriteResult HostFileSystem::write_text(OpenFile& file, FileControlBlock& fcb,
                                        std::uint16_t& count, HostError& error)
 {
@@ -255,7 +325,13 @@
         kept += n;
         ++characters;
     }
-    characters = characters / record * record;
+    // Nothing stays of a record that is not whole: the characters and the
+    // host bytes end at one place, from which later reads go back.
+    const std::uint64_t in_records = characters / record * record;
+    while (characters > in_records) {
+        char utf8[4];
+        kept -= std::uint64_t(text_byte_to_utf8(transfer_area[--characters], utf8));
+    }
     const std::uint64_t old_host_size = file.host_size;
     file.host_size = std::max(old_host_size, start + kept);
     if (start + reached > file.host_size) {
@@ -282,8 +358,7 @@
 WriteResult HostFileSystem::cut_text(OpenFile& file, FileControlBlock& fcb, HostError& error)
 {
     const std::uint64_t size = std::uint64_t(load_le32(fcb.random_record)) * record_size_of(fcb);
-    std::uint64_t got = 0;
-    if (size > file.size || !read_text(file, size, {}, got)) {
+    if (size > file.size || !seek_text(file, size)) {
         error.raise(0x0A, true);
         return WriteResult::DiskFull;
     }
